The tests for the USB relay boards and the GPIO relays can only simulate a fault that freezes the whole board or the whole chip, and only on a write that closes a relay. In practice a single relay sticks while its neighbours keep working, and one stuck closed is the worse case. Please cover one faulty relay out of two for both kinds of hardware: stuck open, stuck closed, and a fault with read-back switched off. The tests should show what the write returns, what a read then reports, and that a relay stuck open is closed again once it recovers.

Both fakes model a fault as all or nothing. `FakeBoard::Stuck` is one `bool` for the board, and `FakeHidDevice::Write` checks it in the same condition that validates the report, so a stuck board records every command and moves no relay. `FakeChip::Ignore` does the same for GPIO: `Set` leaves every level alone and still returns true. The read-back test for each backend sets its flag, asks for `0b1`, and expects `Status::ReadBackDiffers`.

That proves that a completely dead board is noticed, but read-back has a harder job than that. The likelier fault is one relay that does not move while the others do, and then the comparison has to catch a mask that is partly right. `RelayBackend::Verify` compares the whole mask read back with the mapped part of the requested one, so it should catch this, but neither fake can produce the situation today.

The direction matters too. Both stuck tests ask for a closed relay and get an open one. A relay that stays closed when it is told to open leaves something energised that the caller believes is off, so that is the failure I most want pinned down. It needs a fault that starts after a successful write, on one relay only.

The GPIO test also has a weakness of its own. `Line::Physical` starts at 0, and line 27 is active low, so an untouched line 27 counts as closed. With `Ignore` set, a write of `0b001` leaves line 17 at 0 and line 27 at 0, and the lines read back as `0b100`. That differs from `0b001` in two places, so the test would still pass if the comparison missed channel 0 entirely. Its name promises one line that does not follow, and the setup does not deliver that.

So I move the fault from the device to the relay. For the USB board I replace the `bool` with `StuckBits`, a mask that uses the same bit positions as `Bits`. The fake already computes `bit` for the relay that a report addresses, so testing it against the mask is one line. For GPIO the natural home is the `Line` struct, next to `Physical` and `ActiveLow`, and `Set` then asks the line instead of the chip.

I considered keeping the old flags and adding the finer ones beside them. That would leave two ways to say the same thing, and the coarse one adds nothing: a dead board is a mask with all its relays set. Keeping `Ignore` would also keep the setup in which the second line muddies the result. The types live in an anonymous namespace, so replacing the members affects this test code alone.

The stuck relay still has to behave like the real fault at the interface. `FakeHidDevice::Write` records the report before it looks at the mask, and it returns the full length for a stuck relay exactly as it does for a healthy one. If the fake returned -1 instead, the test would exercise a transport error and not the read-back. In the same way, `Set` keeps returning true when a line is stuck.

Take the USB board with mask bits 0 and 1 on relays 2 and 4, and a write of `0b11`. With the present `Stuck` flag, both commands are ignored, `Bits` stays 0, and the read-back is 0. With `StuckBits` at `0b1000`, relay 2 closes and relay 4 does not, so `Bits` becomes `0b0010`, which reads as the mask `0b01`. The write must return `ReadBackDiffers`, and a separate `Read` must return `Ok` with `0b01`, which tells the caller which relay failed.

For the opposite direction, I first close both relays, then make relay 4 stick and write 0. Relay 2 opens, `Bits` becomes `0b1000`, and the mask read back is `0b10`. On GPIO, with line 17 on bit 0 and active-low line 27 on bit 2, a write of `0b101` followed by a stuck line 27 and a write of 0 gives `0b100`. The pin on line 17 goes to 0, which shows that the healthy relay does obey.

Recovery deserves a check on the USB side because `HidRelays` keeps `Known`, the relay bits as last written or read, and sends commands only for relays that change. If it trusted what it had sent rather than what it read back, a second write of `0b11` would send nothing, and relay 4 would stay open for good. After clearing `StuckBits`, I therefore expect the same mask to succeed, `Bits` to become `0b1010`, and the last report to be the command that closes relay 4.

I deliberately do not assert how many reports that second write sends. Whether the backend repeats the command for relay 2 after a mismatch is its own choice, and either answer leaves the relays right. The GPIO backend holds no remembered mask in its class, but I check its recovery as well, since a caller relies on the same promise from both.

Read-back can also be switched off, and both constructors take a `readBack` argument for that. The write should then return `Ok` even though one relay did not move, because the fakes report success and the comparison is skipped. `CanReadBack` is still true for both backends, so an explicit `Read` asks the hardware and must show the truth: `0b01` for the USB example, and 0 for a GPIO write of `0b001` with line 17 stuck. This pins down that the setting affects the check after a write and not the answer of `Read`.

The existing tests keep their expectations. The USB one marks relay 1 as stuck through `0b0001`, and its write of `0b1` still has to fail. The GPIO one marks line 17 alone; the write now moves line 27 to its resting level of 1, so the read-back is 0 against `0b001`, and channel 0 is the only difference. I add a check on that level so that the setup cannot drift back. The board initialisers in `Make` spell out each member in order, so the value in the fault position becomes 0 rather than `false`.

What I cannot confirm from the headers is how the two backends order their work inside `Write`. The new expectations rest on the interface instead: the status codes, the contract of `Read`, and the comment on `Known`. If one of them fails, the backend is probably at fault and not the test, because each describes what a caller needs when one relay sticks.

@@ -22,8 +22,10 @@
   // Relay n is bit n - 1, so relays 2 and 4 closed give 0b1010.
   uint8_t Bits = 0;
   bool Unplugged = false;
-  bool Stuck = false; // the relays ignore the commands
-  // Holds each report that reached the board, even those a stuck board ignores; an unplugged board
+  // The relays that ignore their commands, numbered as in Bits. Such a relay keeps the state it
+  // has, open or closed, while the others follow.
+  uint8_t StuckBits = 0;
+  // Holds each report that reached the board, even those a stuck relay ignores; an unplugged board
   // records nothing.
   std::vector<std::vector<uint8_t>> Reports;
 };
@@ -42,8 +44,10 @@
     // relay counted from 1. Anything else is recorded and leaves the relays as they are. The full
     // length is returned even then, so the sender cannot tell from the result that nothing
     // switched.
-    if (length == 9 && data[0] == 0 && data[2] >= 1 && data[2] <= Board.Relays && !Board.Stuck) {
+    if (length == 9 && data[0] == 0 && data[2] >= 1 && data[2] <= Board.Relays) {
       const uint8_t bit = static_cast<uint8_t>(1u << (data[2] - 1));
+      if (Board.StuckBits & bit)
+        return static_cast<int>(length);
       if (data[1] == 0xFF)
         Board.Bits |= bit;
       else if (data[1] == 0xFD)
@@ -99,11 +103,11 @@
     auto bus = std::make_unique<FakeHidBus>();
     // Taken before the bus is moved into HidRelays, after which the local pointer is empty.
     Bus = bus.get();
-    Bus->Boards["/dev/hidraw0"] = {"AAAAA", 2, 0, false, false, {}};
+    Bus->Boards["/dev/hidraw0"] = {"AAAAA", 2, 0, false, 0, {}};
     Bus->Products["/dev/hidraw0"] = "USBRelay2";
-    Bus->Boards["/dev/hidraw1"] = {"QWERT", 4, 0, false, false, {}};
+    Bus->Boards["/dev/hidraw1"] = {"QWERT", 4, 0, false, 0, {}};
     Bus->Products["/dev/hidraw1"] = "USBRelay4";
-    Bus->Boards["/dev/hidraw2"] = {"MOUSE", 2, 0, false, false, {}};
+    Bus->Boards["/dev/hidraw2"] = {"MOUSE", 2, 0, false, 0, {}};
     // This device is listed under the same USB ids but has another product name. It must not pass
     // for a relay board, and the message for a missing serial leaves MOUSE out.
     Bus->Products["/dev/hidraw2"] = "Some other gadget";
@@ -153,8 +157,49 @@
   ASSERT_EQ(relays->Open(), "");
   // The board accepts the report and the write itself succeeds; only reading the relay bits
   // afterwards reveals that relay 1 did not close.
-  Bus->Boards["/dev/hidraw1"].Stuck = true;
+  Bus->Boards["/dev/hidraw1"].StuckBits = 0b0001;
   EXPECT_EQ(relays->Write(0b1, Soon()), Status::ReadBackDiffers);
+}
+
+TEST_F(HidFixture, OneRelayStuckOpenFailsTheWriteUntilItFollows) {
+  auto relays = Make("QWERT", {{0, 2}, {1, 4}});
+  ASSERT_EQ(relays->Open(), "");
+  FakeBoard &board = Bus->Boards["/dev/hidraw1"];
+  board.StuckBits = 0b1000; // relay 4
+  EXPECT_EQ(relays->Write(0b11, Soon()), Status::ReadBackDiffers);
+  EXPECT_EQ(board.Bits, 0b0010); // relay 2 did close
+  ClosedMask closed = 0;
+  ASSERT_EQ(relays->Read(&closed, Soon()), Status::Ok);
+  EXPECT_EQ(closed, 0b01);
+
+  // The same mask again must reach relay 4: what was sent before is not what the board did.
+  board.StuckBits = 0;
+  ASSERT_EQ(relays->Write(0b11, Soon()), Status::Ok);
+  EXPECT_EQ(board.Bits, 0b1010);
+  EXPECT_EQ(board.Reports.back(), (std::vector<uint8_t>{0x00, 0xFF, 4, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HidFixture, OneRelayStuckClosedFailsTheWriteThatOpensIt) {
+  auto relays = Make("QWERT", {{0, 2}, {1, 4}});
+  ASSERT_EQ(relays->Open(), "");
+  FakeBoard &board = Bus->Boards["/dev/hidraw1"];
+  ASSERT_EQ(relays->Write(0b11, Soon()), Status::Ok);
+  board.StuckBits = 0b1000; // relay 4
+  EXPECT_EQ(relays->Write(0, Soon()), Status::ReadBackDiffers);
+  EXPECT_EQ(board.Bits, 0b1000); // relay 2 did open
+  ClosedMask closed = 0;
+  ASSERT_EQ(relays->Read(&closed, Soon()), Status::Ok);
+  EXPECT_EQ(closed, 0b10);
+}
+
+TEST_F(HidFixture, WithoutReadBackOnlyAReadShowsTheStuckRelay) {
+  auto relays = Make("QWERT", {{0, 2}, {1, 4}}, false);
+  ASSERT_EQ(relays->Open(), "");
+  Bus->Boards["/dev/hidraw1"].StuckBits = 0b1000; // relay 4
+  EXPECT_EQ(relays->Write(0b11, Soon()), Status::Ok);
+  ClosedMask closed = 0;
+  ASSERT_EQ(relays->Read(&closed, Soon()), Status::Ok);
+  EXPECT_EQ(closed, 0b01);
 }
 
 TEST_F(HidFixture, AMissingSerialNamesTheLineAndTheBoardsThereAre) {
@@ -197,10 +242,10 @@
   struct Line {
     int Physical = 0; // the level on the pin
     bool ActiveLow = false;
+    bool Stuck = false; // the level does not follow (a fault on the board)
   };
   std::map<unsigned, Line> Lines; // by offset
   bool Busy = false;
-  bool Ignore = false; // a line that does not follow (a fault on the board)
 
   // Values passed in and out are logical, 1 for active, and the pin level is worked out from
   // ActiveLow. The chip is held by reference and must outlive the request.
@@ -210,11 +255,10 @@
     Requested(FakeChip &chip, std::vector<unsigned> offsets) : Chip(chip), Offsets(std::move(offsets)) {}
     bool Set(const std::vector<int> &values) override {
       for (size_t k = 0; k < Offsets.size(); ++k) {
-        // Value k belongs to offset k. On an active-low line the value 1 gives the level 0. When
-        // the chip ignores the call the level stays, yet the call still returns true, as if it had
-        // worked.
+        // Value k belongs to offset k. On an active-low line the value 1 gives the level 0. A
+        // stuck line keeps its level, yet the call still returns true, as if it had worked.
         Line &line = Chip.Lines[Offsets[k]];
-        if (!Chip.Ignore)
+        if (!line.Stuck)
           line.Physical = line.ActiveLow ? !values[k] : values[k];
       }
       return true;
@@ -279,10 +323,54 @@
 
 TEST(GpioRelays, ALineThatDoesNotFollowFailsTheWrite) {
   auto chips = std::make_unique<FakeChip>();
-  chips->Ignore = true;
+  FakeChip &chip = *chips;
+  chip.Lines[17].Stuck = true;
   GpioRelays relays(GpioConfig("gpiochip0"), true, std::move(chips));
   ASSERT_EQ(relays.Open(), "");
   EXPECT_EQ(relays.Write(0b1, Soon()), Status::ReadBackDiffers);
+  EXPECT_EQ(chip.Lines[27].Physical, 1); // at rest, so line 17 alone makes the difference
+}
+
+TEST(GpioRelays, OneLineStuckOpenFailsTheWriteUntilItFollows) {
+  auto chips = std::make_unique<FakeChip>();
+  FakeChip &chip = *chips;
+  chip.Lines[27].Physical = 1; // active low: open
+  chip.Lines[27].Stuck = true;
+  GpioRelays relays(GpioConfig("gpiochip0"), true, std::move(chips));
+  ASSERT_EQ(relays.Open(), "");
+  EXPECT_EQ(relays.Write(0b101, Soon()), Status::ReadBackDiffers);
+  ClosedMask closed = 0;
+  ASSERT_EQ(relays.Read(&closed, Soon()), Status::Ok);
+  EXPECT_EQ(closed, 0b001);
+
+  chip.Lines[27].Stuck = false;
+  EXPECT_EQ(relays.Write(0b101, Soon()), Status::Ok);
+  EXPECT_EQ(chip.Lines[27].Physical, 0);
+}
+
+TEST(GpioRelays, OneLineStuckClosedFailsTheWriteThatOpensIt) {
+  auto chips = std::make_unique<FakeChip>();
+  FakeChip &chip = *chips;
+  GpioRelays relays(GpioConfig("gpiochip0"), true, std::move(chips));
+  ASSERT_EQ(relays.Open(), "");
+  ASSERT_EQ(relays.Write(0b101, Soon()), Status::Ok);
+  chip.Lines[27].Stuck = true;
+  EXPECT_EQ(relays.Write(0, Soon()), Status::ReadBackDiffers);
+  EXPECT_EQ(chip.Lines[17].Physical, 0); // the other relay did open
+  ClosedMask closed = 0;
+  ASSERT_EQ(relays.Read(&closed, Soon()), Status::Ok);
+  EXPECT_EQ(closed, 0b100);
+}
+
+TEST(GpioRelays, WithoutReadBackOnlyAReadShowsTheStuckLine) {
+  auto chips = std::make_unique<FakeChip>();
+  chips->Lines[17].Stuck = true;
+  GpioRelays relays(GpioConfig("gpiochip0"), false, std::move(chips));
+  ASSERT_EQ(relays.Open(), "");
+  EXPECT_EQ(relays.Write(0b001, Soon()), Status::Ok);
+  ClosedMask closed = 0xFF;
+  ASSERT_EQ(relays.Read(&closed, Soon()), Status::Ok);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST(GpioRelays, AChipThatCannotBeHadIsNamedWithItsLine) {
